Each Trend and Normal run in window-bench is measured once, so its entry in the JSON file does not show whether a difference in CPU comes from the program or from a noisy machine. Add an option `--repeat N` (1 to 100) that measures each of these runs N times, records the round with the median CPU cost, and records how far CPU and idle figures spread over the rounds. A round that does not start, stalls or loses lines must show in the results, not vanish behind the median. Flood, floor and query runs stay single, and output without the option stays as it is.

The loop over `Plan(*options, platform)` calls `Measure` once per run and pushes the result straight into `results`. Whatever that single call returns becomes the entry in the JSON file. Nothing in the entry tells how much the same run would vary if it were measured again, so somebody comparing two files has to guess whether a few percent of CPU mean anything.

Take a run that counts 500000 lines and costs 3.5 s of program CPU and 0.6 s in the X server. That is 0.82 s per 100,000 lines for both together. Suppose two further measurements give 3.95 s and 5.5 s together, which is 0.79 and 1.10. Today the file holds whichever of the three happens to be measured, and if that is the 1.10, it reads as a regression of about a third.

The existing `--only` option accepts several names separated by commas, but it only selects runs, so it does not help to measure one of them again. Starting the whole program several times does work, but the comparison is then left to the user, who also has to give each call its own `--out`. A repetition count inside the program is the direct answer, and `--repeat N` fits beside the other options.

There are two ways to condense the rounds: average each figure separately, or pick one round and keep it whole. I pick one. The fields of `Measured` belong together: the idle figures, the catch-up time and the CPU seconds all describe the same process. An entry put together from separate averages or medians would describe a round that never happened. It would also need a rule for every field, including `CatchUpSeconds`, where a negative value has its own meaning.

The rounds are ordered by the CPU of the program and the X server together, per 100,000 lines counted. The ratios to the floor that `WriteRuns` already emits add `m.Cpu` and `m.XCpu` in the same way. Ordering by the program alone would treat work that moves from the program to the X server as a gain. In offscreen runs there is no X server, so the sum should simply be the program's own figure.

The median is the element at index `rounds.size() / 2` after sorting. For the three rounds above this is index 1, so the entry carries the 0.82 round, with 0.79 as the least and 1.10 as the most. For an even count it is the dearer of the two middle rounds: with four rounds it is index 2. I prefer that to averaging the middle two, because an average would again mix two rounds, and the choice errs on the side of not flattering the program.

The spread covers three figures: CPU per 100,000 lines, the idle percentage with the port open, and the idle percentage after the run. Each includes the X server. The idle figures need a range of their own because the median is chosen by the cost of the lines, and the round in the middle by that measure can easily be an outlier while idle. Their keys contain `with_x`, so nobody mistakes them for the program-only keys next to them.

Failures need care, because a median is good at hiding them. If one round of five loses lines, sorting would most likely leave it at an edge and the file would look clean. So a round that did not start, whose pty stalled, or which counted fewer lines than were sent is returned at once, in place of any median. For example, if round 2 of 5 sends 500000 lines and counts 499990, the entry is that round, with `rounds` 2 and `rounds_complete` false. The existing `lines_lost` key then shows the 10 missing lines just as it does for a single run.

Stopping there also saves the remaining rounds, which is sensible since the run already has its finding. No ranges are written in that case. A round that never started has zero CPU, so its cost computes to 0, and a least value of 0 would look like a very good figure. Leaving the range keys out is more honest than filling them with numbers that stand for nothing.

Without the option, nothing about the results may move. With a count of 1, the new function returns the result of `Measure` directly, the spread stays unset, and `WriteRuns` adds no keys. I use `std::optional` for the spread for this reason: its absence says that no repetition was asked for, which a count of 1 could not tell apart from a repetition that failed in its first round.

`Measured` is an aggregate, and it is probably initialised from the run alone, as its first member. So the new member comes after `Plan`, with an empty default, and such an initialisation keeps its meaning. Repeating `Measure` with the same run and the same `home` should be safe, because the loop already hands every run the same folder, but it is still worth checking that `Measure` leaves nothing there that changes a second round of the same run.

The count has to be parsed strictly, since a mistyped number could otherwise start a very long session or none. `std::strtol` with its end pointer rejects `3x`, because the end then points at the `x`. An empty string, `0` and `-2` fail the lower bound, and `101` fails the upper one. All of these take the path that unknown arguments already take, so the usage text appears. That text and the comment at the top of the file both have to mention the option.

The flood, floor and query runs keep their single measurement. A query run is described by round trips and missing answers, so CPU per line is not a sensible way to order its rounds, and the floor is the yardstick for the ratios rather than a run of the program. Saying this in the header comment matters, because `--repeat` together with `--flood-only` has no effect. Repeated runs can take many minutes, so I also print a line to standard error after each round, with its cost or the reason it failed.

A test should pin down four things. A call without `--repeat` writes exactly the keys it writes today. With `--quick --only trend-200 --repeat 3`, each platform's one entry has `rounds` 3, `rounds_complete` true, and a sum of the two CPU keys that lies between the least and the most, apart from rounding to three decimals. The counts `0`, `3x` and `101` end with the usage text. A program that refuses to start an acquisition gives an entry with `started` false, `rounds` 1, and none of the range keys.

@@ -14,9 +14,13 @@
 // the machine at that moment; the machine's entry also records what a page
 // of memory costs after a pause (see wakeprobe.h).
 //   window-bench [--quick] [--flood-only] [--only RUN] [--platform offscreen|xvfb|both] [--out FILE]
-//                [--kurvex BINARY]
+//                [--kurvex BINARY] [--repeat N]
 // --only runs only the runs named, as in the output, separated by commas
 // ("trend-100000-4values,trend-100000-4values-2axes": back to back).
+// --repeat measures each Trend and Normal run N times (1 to 100) and records
+// the round with the median CPU cost, with the spread over all rounds; a
+// round that fails is recorded instead and ends the run. The flood, floor
+// and query runs are measured once all the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +62,7 @@
   std::string Out = "bench/window.json";
   std::string Kurvex = KURVEX_BINARY;
   std::string Only;
+  int Repeat = 1;  // rounds per Trend or Normal run
 };
 
 struct Run {
@@ -101,8 +106,22 @@
   double MedianMs = 0, P99Ms = 0, MaxMs = 0, Cpu = 0, XCpu = 0;
 };
 
+struct FigureRange {
+  double Least = 0, Most = 0;
+};
+
+// How the rounds of one run (--repeat) differ; each figure is the program's
+// and the X server's together.
+struct RoundSpread {
+  int Count = 0;          // rounds measured
+  bool Complete = false;  // false: the last one failed, and the ranges are not set
+  FigureRange Cpu{};      // seconds per 100,000 lines
+  FigureRange Idle{}, IdleAfter{};  // percent of a core, before the first line and after the last
+};
+
 struct Measured {
   Run Plan;
+  std::optional<RoundSpread> Spread{};  // only with --repeat
   long long Sent = 0, Counted = 0, LagAtEnd = 0;
   double FeedSeconds = 0, CatchUpSeconds = 0, Cpu = 0, XCpu = 0, PeakRss = 0;
   double IdleCpuPercent = 0, XIdleCpuPercent = 0;            // before the first line
@@ -473,9 +492,75 @@
     json.Key("idle_times_floor").Number(timesFloor(m.IdleCpuPercent + m.XIdleCpuPercent), 2);
     json.Key("idle_after_run_times_floor").Number(timesFloor(m.IdleAfterCpuPercent + m.XIdleAfterCpuPercent), 2);
     json.Key("pty_stalled").Bool(m.Stalled);
+    if (m.Spread) {
+      const auto writeRange = [&](const std::string& name, const FigureRange& range, int decimals) {
+        json.Key(name + "_least").Number(range.Least, decimals);
+        json.Key(name + "_most").Number(range.Most, decimals);
+      };
+      json.Key("rounds").Integer(m.Spread->Count);
+      json.Key("rounds_complete").Bool(m.Spread->Complete);
+      if (m.Spread->Complete) {
+        writeRange("cpu_with_x_s_per_100k_lines", m.Spread->Cpu, 3);
+        writeRange("idle_cpu_with_x_percent_port_open", m.Spread->Idle, 2);
+        writeRange("idle_cpu_with_x_percent_after_run", m.Spread->IdleAfter, 2);
+      }
+    }
     json.EndObject();
   }
   json.EndArray();
+}
+
+// CPU seconds of the program and the X server together per 100,000 lines.
+double CpuPer100k(const Measured& m) {
+  return m.Counted > 0 ? (m.Cpu + m.XCpu) * kLinesPer100k / static_cast<double>(m.Counted) : 0;
+}
+
+// Why a round's figures cannot stand beside the others; null when they can.
+const char* Failure(const Measured& m) {
+  if (!m.Started) return "the acquisition did not start";
+  if (m.Stalled) return "the pty stalled";
+  return m.Counted < m.Sent ? "lines were lost" : nullptr;
+}
+
+template <typename Figure>
+FigureRange RangeOf(const std::vector<Measured>& rounds, const Figure& figure) {
+  FigureRange range{figure(rounds.front()), figure(rounds.front())};
+  for (const Measured& m : rounds) {
+    range.Least = std::min(range.Least, figure(m));
+    range.Most = std::max(range.Most, figure(m));
+  }
+  return range;
+}
+
+// Measures a run as often as --repeat asks and returns the round with the
+// median CPU cost (of an even number the dearer of the middle two), whole, so
+// its figures belong together. A failed round is returned at once: the
+// median would hide it.
+Measured MeasureRounds(const Run& run, const Options& options, const XServer* x, const fs::path& home) {
+  if (options.Repeat == 1) return Measure(run, options, x, home);
+  std::vector<Measured> rounds;
+  for (int round = 1; round <= options.Repeat; ++round) {
+    Measured m = Measure(run, options, x, home);
+    if (const char* failure = Failure(m)) {
+      std::fprintf(stderr, "%-9s %-22s: round %d of %d failed: %s\n", run.Platform.c_str(), run.Name().c_str(),
+                   round, options.Repeat, failure);
+      m.Spread = RoundSpread{round};
+      return m;
+    }
+    std::fprintf(stderr, "%-9s %-22s: round %d of %d: %.2f s CPU with X per 100k lines\n", run.Platform.c_str(),
+                 run.Name().c_str(), round, options.Repeat, CpuPer100k(m));
+    rounds.push_back(m);
+  }
+  RoundSpread spread{options.Repeat, true};
+  spread.Cpu = RangeOf(rounds, CpuPer100k);
+  spread.Idle = RangeOf(rounds, [](const Measured& m) { return m.IdleCpuPercent + m.XIdleCpuPercent; });
+  spread.IdleAfter =
+      RangeOf(rounds, [](const Measured& m) { return m.IdleAfterCpuPercent + m.XIdleAfterCpuPercent; });
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Measured& a, const Measured& b) { return CpuPer100k(a) < CpuPer100k(b); });
+  Measured median = rounds[rounds.size() / 2];
+  median.Spread = spread;
+  return median;
 }
 
 struct MachineState {
@@ -518,6 +603,12 @@
       options.Out = argv[++i];
     } else if (arg == "--only" && hasValue) {
       options.Only = argv[++i];
+    } else if (arg == "--repeat" && hasValue) {
+      constexpr long kMostRounds = 100;
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+      options.Repeat = static_cast<int>(rounds);
     } else if (arg == "--kurvex" && hasValue) {
       options.Kurvex = argv[++i];
     } else {
@@ -531,7 +622,7 @@
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     std::cerr << "usage: window-bench [--quick] [--flood-only] [--only RUN] [--platform offscreen|xvfb|both] "
-                 "[--out FILE] [--kurvex BINARY]\n";
+                 "[--out FILE] [--kurvex BINARY] [--repeat N]\n";
     return 2;
   }
   char pattern[] = "/tmp/kurvex-window-bench-XXXXXX";
@@ -561,7 +652,7 @@
                    floors.back().Cost.Cpu, floors.back().Cost.XCpu);
     }
     for (const Run& run : Plan(*options, platform)) {
-      results.push_back(Measure(run, *options, x, home));
+      results.push_back(MeasureRounds(run, *options, x, home));
       const Measured& m = results.back();
       const double per100k = m.Counted > 0 ? kLinesPer100k / static_cast<double>(m.Counted) : 0.0;
       std::fprintf(stderr, "%-9s %-22s: sent %lld counted %lld, %.2f s CPU per 100k lines (X %.2f), "
